The shell list gallery shows the file list only with every file of its generated folder. The list can also be limited to certain extensions, but no picture shows that state, so a mistake in the filter or in how a shortened list looks goes unnoticed.

Please add two pictures: a mixed folder limited to photo extensions, including a photo whose extension is in capitals, and the same folder with a filter that no file matches. The gallery should report failure when either list shows the wrong number of files. The existing pictures should stay as they are.

The gallery generates a folder of six files and shows it in a `TCustomShellList`. Between creating the list and calling `SetFolder`, the present code sets the bounds, sets the column widths and calls `ClipboardChanged`. It never touches `ExtensionFilter`, the list's public member for limiting which files appear. Its header says that the extensions are given without the dot and compared ignoring case, and that an empty filter means every file. So the existing list pictures cover only the empty filter.

That leaves two states without a picture. One is a list where some files of the folder are left out, which is what a photo program probably wants most of the time. The other is a folder that has files, none of which pass, so that only the header remains above an empty area. The second is easy to forget, because nothing in the present set comes close to it.

The simplest route would be to set the filter on the existing list after its last picture and list the folder again. I decide against that for two reasons. By then the size column is hidden and rows are selected, so the new picture would inherit state that has nothing to do with filtering. It would also depend on what `SetFolder` does when it gets the folder that is already shown, which I would have to check first. A fresh list for each picture avoids both questions.

The existing folder is also a poor subject. It holds beach.jpg, party.jpg and family.png beside two text files and empty.dat, so a filter of jpg and png would work on it, but every extension there is in lower case. Adding a capitalised file would change the pictures already made from that folder, and its comment states the exact order by size. I therefore give the filtered pictures a temporary folder of their own, holding beach.jpg, PORTRAIT.JPG, family.png, notes.txt, movie.avi and README.

With the filter jpg and png, that folder should give three rows: beach.jpg, family.png and PORTRAIT.JPG. The last one passes only if the comparison ignores case. notes.txt and movie.avi have other extensions, and README has none at all, so it checks that a bare name is not let through. With the filter bmp, the same six files should give zero rows. Under the present code neither input exists, and the six files of the old folder are shown without a filter.

A wrong picture is still a valid PNG, so saving alone would not reveal a filter that has stopped working. `SaveWidget` reports a null image or a failed write, but it knows nothing about the content. I compare `Count()` with the expected number of rows and, on a mismatch, write a message to stderr and turn the result false. The picture is still saved in that case, since seeing which files were listed is the quickest way to understand the mistake. If PORTRAIT.JPG were dropped, for example, the message would say that the list has 2 files instead of 3.

The order of the calls matters. `ExtensionFilter` is a plain data member, so assigning it cannot make the list read the folder again by itself. It has to be set before `SetFolder`. The existing code selects row 0 soon after `SetFolder`, with nothing in between that waits, so the rows are there when the call returns and `Count()` can be read at once.

Two pieces of the present code are now needed twice: writing files of given sizes, and the bounds of 460 by 180 with a first column of 170 and the others of 90. I move both into small helpers beside the other gallery helpers instead of copying them. The comment about the temporary stream being closed at the end of the statement goes with the loop it explains. The old folder keeps the same six names and sizes, and the old list gets the same geometry at the same point, so its pictures have the same input as before.

The new pictures are taken after `ClearClipboard`, and so without the cut mark that the first list needs, and before the tree pictures. They also come before `FinalizeLanguageTexts`, which matters because the column titles probably come from the language texts. Their result is combined into `ok` with `&=`, as for the tree, so a failure in one part does not stop the others from being made. An invalid temporary folder returns false, just as the tree function does.

A run should confirm that the two new files appear, that the first shows exactly the three photos and the second only the header, and that the older pictures are unchanged. The description at the top of the file lists what the gallery contains, so it has to mention the two new states as well.

@@ -1,7 +1,8 @@
 // Gallery pictures of the shell file list and the folder tree: a generated
 // folder sorted by size (descending, with the header arrow) and one file
 // marked cut; the list with its size column hidden, its column menu and its
-// item menu; the tree with a cut folder and a drop highlight.
+// item menu; the list limited to photo extensions and with a filter that no
+// file passes; the tree with a cut folder and a drop highlight.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -41,6 +42,58 @@
   }
   std::printf("%s\n", path.toUtf8().constData());
   return true;
+}
+
+// One file of a generated folder. Its content is filler; the lists show only name, size, type and
+// date.
+struct TGalleryFile {
+  const char* Name;
+  size_t Size;
+};
+
+// The temporary stream is closed at the end of the statement, so each file has its full size on
+// disk before a list reads the folder.
+void WriteGalleryFiles(const std::string& folder, const std::vector<TGalleryFile>& files) {
+  for (const TGalleryFile& f : files)
+    std::ofstream(folder + "/" + f.Name, std::ios::binary) << std::string(f.Size, 'x');
+}
+
+// The bounds and column widths that the list pictures have in common.
+void SetUpList(TCustomShellList& list) {
+  list.SetBounds(0, 0, 460, 180);
+  list.SetColumnWidth(0, 170);
+  for (int32_t c = 1; c < list.ColumnCount(); ++c) list.SetColumnWidth(c, 90);
+}
+
+// Uses a folder and lists of its own, so the other list pictures do not depend on the filter.
+bool SaveFilteredListGallery(const QString& dir) {
+  QTemporaryDir tmp;
+  if (!tmp.isValid()) return false;
+  const std::string folder = tmp.path().toStdString();
+  // Three photos, one with its extension in capitals, and three other files, one without any
+  // extension.
+  WriteGalleryFiles(folder, {{"beach.jpg", 2400000}, {"PORTRAIT.JPG", 1200000}, {"family.png", 880000},
+                             {"notes.txt", 1536}, {"movie.avi", 52000}, {"README", 300}});
+  const struct {
+    const char* Picture;
+    std::vector<std::string> Extensions;
+    int32_t Rows;
+  } pictures[] = {{"shell_list_photos_only", {"jpg", "png"}, 3}, {"shell_list_no_match", {"bmp"}, 0}};
+  bool ok = true;
+  for (const auto& p : pictures) {
+    TCustomShellList list(nullptr);
+    SetUpList(list);
+    // A plain member: setting it lists nothing again, so it comes before the folder.
+    list.ExtensionFilter = p.Extensions;
+    list.SetFolder(PathToPidl(folder));
+    // The picture is saved even when the count is wrong, to show which files were listed.
+    if (list.Count() != p.Rows) {
+      std::fprintf(stderr, "%s lists %d files instead of %d\n", p.Picture, list.Count(), p.Rows);
+      ok = false;
+    }
+    ok &= SaveWidget(list.Widget(), dir, p.Picture);
+  }
+  return ok;
 }
 
 // Puts its own entries on the clipboard and clears it before returning; the only early return
@@ -86,21 +139,13 @@
   const std::string folder = tmp.path().toStdString();
   // All sizes differ, so sorting by size has one possible result. Descending it is party.jpg,
   // beach.jpg, family.png, notes.txt, small.txt, empty.dat.
-  const struct {
-    const char* Name;
-    size_t Size;
-  } files[] = {{"beach.jpg", 2400000}, {"notes.txt", 1536}, {"family.png", 880000}, {"empty.dat", 0},
-               {"party.jpg", 3100000}, {"small.txt", 100}};
-  // The temporary stream is closed at the end of the statement, so each file has its full size on
-  // disk before the list reads the folder.
-  for (const auto& f : files) std::ofstream(folder + "/" + f.Name, std::ios::binary) << std::string(f.Size, 'x');
+  WriteGalleryFiles(folder, {{"beach.jpg", 2400000}, {"notes.txt", 1536}, {"family.png", 880000},
+                             {"empty.dat", 0}, {"party.jpg", 3100000}, {"small.txt", 100}});
   SetClipboardData(WriteFileUris({folder + "/family.png"}, true));
   bool ok = true;
   {
     TCustomShellList list(nullptr);
-    list.SetBounds(0, 0, 460, 180);
-    list.SetColumnWidth(0, 170);
-    for (int32_t c = 1; c < list.ColumnCount(); ++c) list.SetColumnWidth(c, 90);
+    SetUpList(list);
     list.ClipboardChanged();
     list.SetFolder(PathToPidl(folder));
     // The first call sorts by the size column and the second, on the same column, turns the order
@@ -120,6 +165,7 @@
     if (auto menu = list.SelectionMenu()) ok &= SaveMenu(menu->Commands, dir, "shell_list_item_menu");
   }
   ClearClipboard();
+  ok &= SaveFilteredListGallery(dir);
   ok &= SaveShellTreeGallery(dir);
   FinalizeLanguageTexts();
   return ok;
